The renderer() helper in the render benchmark mixes making the renderer with remembering the attempt by hand and registering its own exit handler. Make the one-time set-up and the release at exit easier to follow, while still releasing the renderer before the GL driver's exit handlers run.

renderer() does three jobs in one body. It builds the demo and the renderer, it remembers through the static tried that this has already been attempted, and it registers a std::atexit handler that resets made. The handler is needed because made is a function-local static that starts out empty: its destructor is registered before the GL context exists, so at exit it would run after the driver's own handlers. The flag and the handler both follow from filling the static after its initialisation instead of during it.

I move the set-up into makeRenderer(), which returns a unique_ptr, and initialise the static in renderer() from that call. The language then provides both guarantees. A function-local static is initialised once, and its destructor is registered when that initialisation completes, which is after the context is made. Exit runs destructors and atexit handlers in reverse order of registration, so the renderer still goes before the driver's handlers. Keeping the handler and only dropping tried would leave two release mechanisms for one pointer. With the handler gone, this code no longer needs cstdlib.

Take a run without a display, where the set-up fails. Today the first call sets tried to true and ends with made empty, and the second call returns null from the tried check. With the new lines the first call initialises made to null, and the second call finds it initialised and returns null without another attempt. When the set-up succeeds, both forms give the same pointer on each call. One difference is an exception during set-up: the static would then count as uninitialised and a later call would try again, but such an exception probably ends the program anyway.

The order at exit is the part a reader could break without noticing, so the comment on renderer() explains it. A check should run the benchmarks once with a display, confirming a clean exit, and once without, confirming that the set-up is attempted a single time.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,11 +23,9 @@
 constexpr double songSeconds = 8;
 constexpr double fps = 30;
 
-tyx::render::OfflineRenderer* renderer() {
-    static std::unique_ptr<tyx::render::OfflineRenderer> made;
-    static bool tried = false;
-    if (tried) return made.get();
-    tried = true;
+// A renderer with the demo loaded; null when a step of the set-up fails.
+std::unique_ptr<tyx::render::OfflineRenderer> makeRenderer() {
+    std::unique_ptr<tyx::render::OfflineRenderer> made;
     const std::string path = (std::filesystem::temp_directory_path() / "tyx_bench_demo.tyx").string();
     tyx::gen::DemoOptions options;
     options.songSeconds = songSeconds;
@@ -44,9 +41,15 @@
         made.reset();
     }
     std::filesystem::remove(path);
-    // Released before the GL driver's own exit handlers (registered when the
-    // context was made) run; later handlers run first.
-    std::atexit([] { made.reset(); });
+    return made;
+}
+
+// The renderer the benchmarks share, made by the first call; null when that
+// failed (it is not tried again). Its destructor is registered once it is
+// made, so after the GL driver's own exit handlers (registered with the
+// context), and runs before them: exit goes in reverse order.
+tyx::render::OfflineRenderer* renderer() {
+    static const std::unique_ptr<tyx::render::OfflineRenderer> made = makeRenderer();
     return made.get();
 }
 
